The reading rules test says at its top that it covers positional arrays, but the positional inputs it reads are empty arrays or a reply around one empty list. No case reads a filled-in positional record. Please pin down the rules for these: which error wins among several bad elements or against a wrong length, what null means at required and optional positions, how positional records nest in lists, and that records with a different member order are not interchangeable. Include the snapshot text reader. A misplaced field would otherwise go unnoticed in this test.

The comment at the top of this test promises the rules for positional arrays, next to number kinds, keys, UUID forms and lists. The rows that touch the positional form use inputs with nothing in them: a `StateType` that reports length 0 out of 11 elements, a `GetStateTypes` written as `[[]]`, and a `GetStateTypes` written as `[]`. None of these reads a single member of a state type by its position.

That matters because the positional form has rules that differ from the object form. An object is read through the value tree with its keys in byte order, so the first bad key in byte order decides the error. An array is read from element 0 upwards, in the order of the record's field tuple. The same two mistakes can therefore give two different texts, and this test states only the object half of that rule.

A concrete pair shows it. Take a state type whose `name` and `id` are both the number 5. As an object, `id` sorts before `name`, so the error is "invalid type: integer `5`, expected a formatted UUID string". As an array, `name` is element 3 and `id` is element 9, so the error is "invalid type: integer `5`, expected a string". The present rows ask neither question. I want one row for each form, because the contrast is the rule.

The second rule is the order between a bad element and a wrong length. The tree reader checks the length only when it reaches a position that does not exist, or after all members are read. So a three-element array whose last element is 1.0 fails with "invalid type: floating point `1.0`, expected i64", not with a length of 3. A twelve-element array with an empty `id` likewise reports the UUID problem first. With good elements, ten give "invalid length 10, expected struct StateType with 11 elements", and twelve give "invalid length 12, expected fewer elements in array".

The third rule is about null. In an object an optional key can be left out, but in an array its place must be filled. A null there reads as none, so a positional state type with nulls between `name` and `id` must equal the object that omits those five keys. The `defaultValue` element is different: null is a value for it. `displayName` at element 1 is different again, because it is required and refuses null with "invalid type: null, expected a string".

`GetRootMeter` makes a related point. Its one member is optional, but being optional does not make it omissible from an array: only fields flagged as not required may be left off the end. So `[]` fails with "invalid length 0, expected struct GetRootMeter with 1 element", while `[null]` reads. Somebody could easily assume that `[]` behaves like `{}`, so both inputs deserve a row.

The existing `state_type` helper does not suit this work, because it appends keys and relies on a repeated key keeping its last value. An array has no keys to repeat. I prefer a second helper, `positional_state_type`, that starts from the same sample values, sets the array length and then replaces elements by position. Writing each eleven-element array out by hand would hide the one element that a row is about.

The helper takes a map from position to JSON text, so a row such as `{{3, "5"}, {9, "5"}}` says directly which elements are wrong. The length is applied before the replacements, and the access is checked with `at`, so a row that replaces an element beyond its own length throws instead of silently testing something else. Extra elements are filled with null, which is harmless because the reader rejects the array for its length anyway.

I put the rows in a second instantiation of `NymeaReadingRules` rather than mixing them into the first table. The test body is the same comparison of outcome and expected text, so no new fixture is needed, and a separate prefix keeps the parameterized test names distinct. The key-order row for `id` and `name` stays in the first table, beside the other row about two bad keys. The reply with two elements also belongs there, next to the reply of one empty list.

Nesting needs its own rows. A `GetStateTypes` reply may hold one positional and one object state type in the same list, since each element picks its form separately. If the inner list is forgotten, the eleven elements of the state type are themselves taken as the list. The first of them is null, so the error is "invalid type: null, expected struct StateType". A short record inside a list reports its own length, 10, and not that of the list.

`ActionType` and `EventType` are the best pair for showing that position, not content, selects the member. They have the same five keys, but `index` is second in an action type and last in an event type. Each array reads as its own type and fails as the other one: the action array gives an event type the integer 0 where a string is expected, and the event array gives an action type the string "n" where an i64 is expected.

Error texts alone cannot show that two members of the same kind have not traded places. `maxValue` and `minValue` both take any value, and `displayName` and `name` are both strings. One test therefore reads an array with distinct values, checks those members individually, and compares the whole record with its object form. The shared `check_record_table` also compares the two forms, but here the values stand beside the rules they explain.

The snapshot goes through the text reader, which has its own loop over array elements, so good behaviour of the tree reader does not prove it. I read a positional `State` from text and compare it with the object form read through the tree. For one element too few or too many I only require that the outcome is not ok. Text errors carry a position, and I do not want this test to fix how that position is printed.

No production code has to change, since these expectations follow from how the readers already work. The checks that exist today all stay as they are. The new code needs standard headers for the map, the vector, `std::size_t` and `std::move`, and the comment at the top should say what the positional cases now cover.

@@ -1,5 +1,6 @@
 // The reading rules shared by every nymea record, shown on the records of the model: number
-// kinds and ranges, skipped and repeated keys, UUID forms, positional arrays, lists.
+// kinds and ranges, skipped and repeated keys, UUID forms, lists, and positional arrays: their
+// length, the meaning of null at a position, and which of several errors decides.
 
 #include "model_test_support.hpp"
 #include "nymea/state_type.hpp"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vandrel::nymea {
 namespace reading_rules_test {
@@ -28,6 +33,32 @@
            id + extra + "}";
 }
 
+// The number of members of a state type, so the length of its positional form.
+constexpr std::size_t kStateTypeLength = 11;
+
+// The state type above in positional form. The elements follow the members: defaultValue,
+// displayName, index, name, ioType, maxValue, minValue, possibleValues, unit, id, type. The
+// optional ones are null. The array is first cut or filled up with nulls to length; then each
+// element named in replaced, counted from 0, gets the raw JSON text given for it.
+std::string positional_state_type(const std::map<std::size_t, std::string>& replaced = {},
+                                  std::size_t length = kStateTypeLength) {
+    std::vector<std::string> elements = {
+        "null", "\"Power\"", "0",    "\"power\"",
+        "null", "null",      "null", "null",
+        "null", "\"ad9a4e94-5e4d-4a34-8dba-4ba7d5c8e3d1\"", "\"Double\""};
+    elements.resize(length, "null");
+    for (const auto& [position, text] : replaced)
+        elements.at(position) = text;
+
+    std::string array = "[";
+    for (const auto& element : elements) {
+        if (array.size() > 1)
+            array += ',';
+        array += element;
+    }
+    return array + "]";
+}
+
 // Each parameter carries its own outcome function, so one test body serves records of different
 // types.
 class NymeaReadingRules : public ::testing::TestWithParam<OutcomeCase> {};
@@ -48,6 +79,13 @@
 OutcomeCase st_id(std::string what, const std::string& id, std::string expected) {
     return {std::move(what), [=] { return value_outcome<StateType>(state_type("", id)); },
             std::move(expected)};
+}
+
+// A positional state type with some elements replaced and, where given, another length.
+OutcomeCase st_at(std::string what, const std::map<std::size_t, std::string>& replaced, std::string expected,
+                  std::size_t length = kStateTypeLength) {
+    return value_case<StateType>(std::move(what), positional_state_type(replaced, length),
+                                 std::move(expected));
 }
 
 // The rows fix these rules. i64 refuses any float, even 1.0 or 1e3, and 1e3 is shown as 1000.0.
@@ -92,6 +130,8 @@
            "`UnitMicroGrammPerCubicalMeter`"),
         st("of two bad keys the first in byte order decides", R"(,"name":5,"index":"x","displayName":true)",
            "invalid type: boolean `true`, expected a string"),
+        st("a bad id decides before a bad name", R"(,"name":5,"id":5)",
+           "invalid type: integer `5`, expected a formatted UUID string"),
         value_case<StateType>(
             "keys are read before required keys are tested",
             R"({"defaultValue":0,"displayName":"P","index":"1","name":"p","type":"Double"})",
@@ -126,6 +166,8 @@
         value_case<StateType>("a record given a string", R"("power")",
                               "invalid type: string \"power\", expected struct StateType"),
         value_case<GetStateTypes>("positional reply of one empty list", "[[]]", std::string(kOk)),
+        value_case<GetStateTypes>("positional reply with a second element", "[[],[]]",
+                                  "invalid length 2, expected fewer elements in array"),
         value_case<GetStateTypes>("one-element positional text", "[]",
                                   "invalid length 0, expected struct GetStateTypes with 1 element"),
         value_case<GetStateTypes>("required list given null", R"({"stateTypes":null})",
@@ -142,6 +184,49 @@
             R"({"displayName":"d","index":0,"name":"n","id":"ad9a4e945e4d4a348dba4ba7d5c8e3d1",
                                   "type":"Bool","readOnly":"true"})",
             "invalid type: string \"true\", expected a boolean")),
+    case_name);
+
+// The rules of the positional form. Elements are read in member order, so the first bad position
+// decides, where an object goes by the byte order of its keys. A bad element decides before a
+// wrong length. An optional member may be null but not left off the end.
+INSTANTIATE_TEST_SUITE_P(
+    Positional, NymeaReadingRules,
+    ::testing::Values(
+        st_at("all eleven elements", {}, std::string(kOk)),
+        st_at("one element too few", {}, "invalid length 10, expected struct StateType with 11 elements", 10),
+        st_at("one element too many", {}, "invalid length 12, expected fewer elements in array", 12),
+        st_at("null at a required position", {{1, "null"}}, "invalid type: null, expected a string"),
+        st_at("a bad name decides before a bad id", {{3, "5"}, {9, "5"}},
+              "invalid type: integer `5`, expected a string"),
+        st_at("two elements exchanged", {{1, "0"}, {2, "\"Power\""}},
+              "invalid type: integer `0`, expected a string"),
+        st_at("optional list given a number", {{7, "5"}}, "invalid type: integer `5`, expected a sequence"),
+        st_at("a bad element decides before the missing ones", {{2, "1.0"}},
+              "invalid type: floating point `1.0`, expected i64", 3),
+        st_at("a bad element decides before an extra one", {{9, "\"\""}},
+              "UUID parsing failed: invalid length: expected length 32 for simple format, found 0", 12),
+        value_case<GetStateTypes>("both forms in one list",
+                                  "[[" + positional_state_type() + "," + state_type("") + "]]",
+                                  std::string(kOk)),
+        value_case<GetStateTypes>("a short record within a list",
+                                  "[[" + positional_state_type() + "," + positional_state_type({}, 10) + "]]",
+                                  "invalid length 10, expected struct StateType with 11 elements"),
+        value_case<GetStateTypes>("a record where its list belongs", "[" + positional_state_type() + "]",
+                                  "invalid type: null, expected struct StateType"),
+        value_case<GetRootMeter>("an optional member left off", "[]",
+                                 "invalid length 0, expected struct GetRootMeter with 1 element"),
+        value_case<GetRootMeter>("an optional member given as null", "[null]", std::string(kOk)),
+        // The same five keys, but index is second in an action type and last in an event type.
+        value_case<ActionType>("an action type", R"(["d",0,"n",[],"ad9a4e945e4d4a348dba4ba7d5c8e3d1"])",
+                               std::string(kOk)),
+        value_case<EventType>("an action type read as an event type",
+                              R"(["d",0,"n",[],"ad9a4e945e4d4a348dba4ba7d5c8e3d1"])",
+                              "invalid type: integer `0`, expected a string"),
+        value_case<EventType>("an event type", R"(["d","n",[],"ad9a4e945e4d4a348dba4ba7d5c8e3d1",0])",
+                              std::string(kOk)),
+        value_case<ActionType>("an event type read as an action type",
+                               R"(["d","n",[],"ad9a4e945e4d4a348dba4ba7d5c8e3d1",0])",
+                               "invalid type: string \"n\", expected i64")),
     case_name);
 
 // Mixed-case digits, braces and a URN prefix all normalise to the same lower-case hyphenated text
@@ -193,6 +278,45 @@
         kOk);
 }
 
+// Members of one kind could trade places without an error, so their values are checked too.
+TEST(NymeaReadingRules, PositionalElementsReachTheirMembers) {
+    auto positional = read_value_or_fail<StateType>(positional_state_type(
+        {{0, "1.5"}, {2, "7"}, {5, "100"}, {6, "-100"}, {7, "[1,2]"}, {8, "\"UnitWatt\""}}));
+    EXPECT_EQ(positional.display_name, "Power");
+    EXPECT_EQ(positional.name, "power");
+    EXPECT_EQ(positional.index, 7);
+    ASSERT_TRUE(positional.max_value.has_value());
+    EXPECT_EQ(positional.max_value->get<std::int64_t>(), 100);
+    ASSERT_TRUE(positional.min_value.has_value());
+    EXPECT_EQ(positional.min_value->get<std::int64_t>(), -100);
+    EXPECT_EQ(positional, read_value_or_fail<StateType>(state_type(
+                              R"(,"defaultValue":1.5,"index":7,"maxValue":100,"minValue":-100,
+                                  "possibleValues":[1,2],"unit":"UnitWatt")")));
+}
+
+// Null at an optional position is the same as an absent key; for defaultValue it is the value.
+TEST(NymeaReadingRules, NullElementsReadLikeAbsentKeys) {
+    auto positional = read_value_or_fail<StateType>(positional_state_type());
+    EXPECT_TRUE(positional.default_value.is_null());
+    EXPECT_FALSE(positional.max_value.has_value());
+    EXPECT_FALSE(positional.possible_values.has_value());
+    EXPECT_EQ(positional, read_value_or_fail<StateType>(state_type("")));
+}
+
+// The snapshot's text reader walks arrays by itself, so it is held to the same form. Its errors
+// carry a position, so a wrong length is only required to fail.
+TEST(NymeaReadingRules, TextReaderTakesThePositionalForm) {
+    const std::string four = R"(["StateValueFilterAdaptive",5,null,"ad9a4e945e4d4a348dba4ba7d5c8e3d1")";
+    auto positional = json::from_text<State>(four + ",1]");
+    ASSERT_TRUE(positional.has_value());
+    EXPECT_EQ(
+        *positional,
+        read_value_or_fail<State>(
+            R"({"filter":"StateValueFilterAdaptive","maxValue":5,"stateTypeId":"ad9a4e945e4d4a348dba4ba7d5c8e3d1","value":1})"));
+    EXPECT_NE(text_outcome<State>(four + "]"), kOk);
+    EXPECT_NE(text_outcome<State>(four + ",1,null]"), kOk);
+}
+
 }  // namespace
 }  // namespace reading_rules_test
 }  // namespace vandrel::nymea
